When the quick and straight station readers disagree, the whole-band test hardly says where. A wrong tower value comes without its tower number, the line reader checks and the end-of-file checks do not name the file, and a surplus record shows up as a bare pointer. Failures there should identify the file, the position in it, the tower or surplus record, and whatever the quick reader noted as left out.

The station test walks many files in one loop, so a failure is only useful if it says which file and which record it belongs to. At present that varies from check to check. A missing quick record and a field mismatch print the file name, but nothing about the position in the file. The two checks on `line` print no name at all, and neither do the two checks after the loop. Inside `ExpectSameRecord` the tower assertions print expressions such as `quick.Phases[i]`, where `i` stays a letter.

Suppose the phase of tower 2 differs in the third record of `1230x.dat`, whose station line is line 9. Today the output holds the two phase values and, from the enclosing assertion, `1230x.dat`. With the new lines the first failure also says `tower 2`, and the second one reads `1230x.dat: record 3 of the straight reader, line 9 of the quick reader`. That is enough to open the file at the right place. If instead the quick reader yields a record too many, today's output is a pointer value compared with `nullptr`. The new message adds the same position text and the call sign and hours code of the surplus record.

The quick reader already knows most of what is needed. `StationFileReader` offers `RecordLine()` for the station line of the present record, and `Notes()` for what it left out and why. The notes matter most when the counts disagree, because a record that the quick reader skipped as malformed is a likely cause of the readers falling out of step. I therefore gather the file name, a per-file record count, the line and the notes in one local lambda, `where`, and stream it into each check of the loop and the two after it. The count needs its own variable, since `records` runs on across all files.

`SCOPED_TRACE` would be the other obvious way, but it builds its text for every record even when nothing fails, and the test expects more than 10000 records. A message streamed into a gtest assertion is evaluated only on failure, so `where()` costs nothing on a passing run. The same property makes it safe to dereference the surplus record in its message: that code runs only when the pointer is not null. For this I have to keep the results of the two final `Next()` calls in variables, and each reader is still advanced exactly once there.

One edge needs care in the wording. After the loop the count stands at the last record of the straight reader, so the message gives that position and then says which reader goes on, and with what. When the quick reader ends early, its line is probably that of the last station line it read, so the message also names the record that the straight reader has. The conditions themselves stay as strict as they are, and no new case is needed, because what changes is the text of a failure.

@@ -34,12 +34,12 @@
   ASSERT_EQ(quick.PowerKW, straight.PowerKW);
   ASSERT_EQ(quick.TowerCount, straight.TowerCount);
   for (std::size_t i = 1; i <= static_cast<std::size_t>(quick.TowerCount); ++i) {
-    ASSERT_EQ(quick.Switch[i], straight.Switch[i]);
-    ASSERT_EQ(quick.Fields[i], straight.Fields[i]);
-    ASSERT_EQ(quick.Heights[i], straight.Heights[i]);
-    ASSERT_EQ(quick.Phases[i], straight.Phases[i]);
-    ASSERT_EQ(quick.Spacings[i], straight.Spacings[i]);
-    ASSERT_EQ(quick.Bearings[i], straight.Bearings[i]);
+    ASSERT_EQ(quick.Switch[i], straight.Switch[i]) << "tower " << i;
+    ASSERT_EQ(quick.Fields[i], straight.Fields[i]) << "tower " << i;
+    ASSERT_EQ(quick.Heights[i], straight.Heights[i]) << "tower " << i;
+    ASSERT_EQ(quick.Phases[i], straight.Phases[i]) << "tower " << i;
+    ASSERT_EQ(quick.Spacings[i], straight.Spacings[i]) << "tower " << i;
+    ASSERT_EQ(quick.Bearings[i], straight.Bearings[i]) << "tower " << i;
   }
 }
 
@@ -54,22 +54,36 @@
     StationFileReader quick(name.toStdString(), view);
     StationLineReader lines(view);
     straight::StationReader straight(QDir(folder.Path()).filePath(name).toStdString());
+    // Tells in a failure how far the file was read, and what the quick reader noted so far.
+    int inFile = 0;
+    const auto where = [&] {
+      std::string text = name.toStdString() + ": record " + std::to_string(inFile) +
+                         " of the straight reader, line " + std::to_string(quick.RecordLine()) +
+                         " of the quick reader";
+      for (const std::string& note : quick.Notes()) text += "\nnoted: " + note;
+      return text;
+    };
     // The straight reader drives the loop, and each record it yields must also come from both
     // quick readers in the same order.
     while (const StationRecord* record = straight.Next()) {
+      ++inFile;
       const StationRecord* same = quick.Next();
-      ASSERT_NE(same, nullptr) << name.toStdString();
-      ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(*same, *record)) << name.toStdString();
+      ASSERT_NE(same, nullptr) << where() << "\nonly the straight reader has " << record->CallSign << ' '
+                               << record->HoursCode;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(*same, *record)) << where();
       // The line reader is checked only through the latitude of each line's position.
       const auto line = lines.Next();
-      ASSERT_TRUE(line);
-      ASSERT_EQ(line->At().Latitude, record->Latitude);
+      ASSERT_TRUE(line) << where();
+      ASSERT_EQ(line->At().Latitude, record->Latitude) << where();
       ++records;
     }
     // Once the straight reader ends, both quick readers must also be exhausted, so all three yield
     // the same count.
-    ASSERT_EQ(quick.Next(), nullptr);
-    ASSERT_FALSE(lines.Next());
+    const StationRecord* const extra = quick.Next();
+    ASSERT_EQ(extra, nullptr) << where() << "\nthe quick reader goes on with " << extra->CallSign << ' '
+                              << extra->HoursCode;
+    const auto extraLine = lines.Next();
+    ASSERT_FALSE(extraLine) << where() << "\nthe line reader goes on with " << extraLine->CallSign;
   }
   EXPECT_GT(records, 10000);
 }
